The host event tests read the queue right after a single frame and check only part of what arrives. They miss events handed over out of order, a backlog lost between frames, an event dropped when the queue is exactly full, and typed text leaking into a later record. They also do not check that events pumped outside a frame reach the host, or that the engine's close request is raised by close events and by no other event in the mapping table. Please cover these cases, because hosts rely on this behaviour, and keep the existing checks at least as strict.

The helper at the centre of this fixture is `Frame`. It pushes a list of SDL events, runs `BeginScene` and `EndScene`, and then polls until `Engine::PollEvent` returns false. Because those three steps sit in one function, a test that uses it reads the host queue after each frame and leaves it empty. The interesting state, in which one frame's events are still unread when the next frame runs, cannot be set up through `Frame`.

That state matters because the public contract describes it. `PollEvent` is documented as taking the oldest event, and the newest 256 events are kept for a host that falls behind. A host falls behind over several frames, not only by receiving a flood in one. If the engine cleared its queue at the start of each frame, the current overflow test would still pass, because it pushes everything before one call to `Frame`.

The overflow test also looks at too little of its result. It pushes `platform::kHostEventCapacity` plus 40 wheel events, which makes 296, and checks the size, the front X of 40 and the back X of 295. Suppose the records with X 100 and 101 came out swapped. The size would still be 256 and both ends would be right, so the present lines would accept it. If every record's X is compared with its position, the swap fails at the two positions concerned.

The record checks have a similar gap. The mapping table compares `Type`, `Window`, `X`, `Y`, `Key` and `Repeat`, but not `Text`. The text test checks the first record's `Type` and `Text` and the second record's length, and leaves out the window id and the numeric fields. The polling loop also reuses one `WINDOW_EVENT` object for all its iterations. If a poll filled in only the fields that its event type uses, text from an earlier record would therefore survive into a later one, and nothing here would notice.

I start by splitting `Frame` into `Push`, `RunFrame` and `Drain`, and I keep `Frame` as the composition of the three. The existing cases then read as before, and a new test can run a frame without draining. The alternative is a flag on `Frame` that skips the drain, but then a call would return an empty vector for two different reasons. Separate steps are clearer, and `Push` is also what a test needs when it pumps without running a frame.

For whole records I add a free function, `ExpectRecord`, which compares all seven fields. Comparing with `memcmp` would be shorter, but it would also compare padding and any bytes after the text's terminator, and the interface promises nothing about those. Comparing field by field also makes a failure name the field. In the mapping table, the expected record is built from the case's six values, and its `Text` keeps the default empty string. The table therefore retains its six comparisons and gains a seventh.

For the text test I push a wheel event straight after the unterminated text. The host is handed "h\xC3\xA9llo", then 31 bytes of 'x', then a wheel record with Y 1. The present lines expect two records, and neither of them follows the full buffer. The new lines expect three, and the last must have an empty `Text`. If polling left old text in place, that record would show the run of 'x' and fail. The length check on the truncated copy stays, and that record's type is now checked as well.

Numbered wheel events are the simplest way to show order, since X can carry a sequence number. `Wheels(first, count)` builds them and `ExpectCounted` verifies that X rises by one from a given start with nothing missing. That still leaves order between event types, so one test sends key down, wheel, key up and focus lost in a single frame and compares four whole records. An implementation that grouped events by type would hand over the two key records together and fail there.

The bound needs checks on both sides. With exactly 256 events, nothing may be dropped, so X must run from 0 to 255. An implementation that discarded an event on reaching the capacity, instead of on exceeding it, would return 255 records and fail on the size. The present overflow test probably catches some such mistakes through its size check, but it never shows that a queue which is just full keeps its oldest event.

The bound must also count what earlier frames left behind. I push 246 events, run a frame without reading, and then push 30 more through `Frame`. That is 276 in total, 20 over the capacity, so the host should receive X 20 to 275. An engine that emptied the queue on every frame would hand over only 30 records. One that applied the limit to each frame separately would hand over all 276. Both fail on the size.

A smaller backlog test covers a host that reads slowly instead of not at all. After a frame with three wheel events it polls once and must get X 0. A second frame then adds two more, and draining must give X 1 to 4. This shows that a partial read removes just the oldest event, and that new events join the queue behind the ones still waiting.

Events also reach the host outside the frame bracket. The interface says that every place where the engine runs the window system's events queues a copy, and `PumpMessages` is the public one. The test pushes two wheel events, pumps, and expects both. It then runs a frame and expects nothing, because a second copy of the same events would be as wrong as a missing one.

The table is also the natural place to check the close request. Its documentation says that `Engine::CloseRequested` is set along with `EVENT_CLOSE`, and the table has both ways of closing, the window's close event and `SDL_QUIT`. I clear the request before each case and compare it with whether the case's type is `EVENT_CLOSE`. Without the clearing, the pointer motion case after `SDL_QUIT` would inherit a request it did not make. The comparison comes before the early `continue`, so the motion case is covered too.

I keep every expectation to what the interface states or to what the present checks already imply. The tests do not say what a failed poll does to its argument, or whether a truncated text may end in the middle of a UTF-8 character, because neither is promised. The tests still have to be run against the engine. If one fails, I would treat it as a difference between the documented queue and the real one, and I would not loosen the check. The comment at the top has to mention order and backlog as well, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * records once BeginScene and EndScene have run. The fixture builds events aimed at the offscreen
  * engine's window, and Frame pushes them, runs one frame and drains the host queue. The cases
  * cover how each event type is mapped, that typed text is copied and the copy ends in a
- * terminator, that the engine still acts on keys and close requests it passes on, and that a host
- * queue nobody reads stays at platform::kHostEventCapacity by dropping the oldest events.
+ * terminator, that the engine still acts on keys and close requests it passes on, that events keep
+ * their order and wait for the host across frames, and that a host queue nobody reads stays at
+ * platform::kHostEventCapacity by dropping the oldest events.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 using namespace korvath;
 
 namespace {
+
+// Compares every field, so a field the event type has no use for must hold its default and not
+// something left over from another event.
+void ExpectRecord(const WINDOW_EVENT& got, const WINDOW_EVENT& want) {
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Window, want.Window);
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.Repeat, want.Repeat);
+    EXPECT_STREQ(got.Text, want.Text);
+}
+
+// Expects count wheel records whose X rises by one from first, none missing or out of order.
+void ExpectCounted(const std::vector<WINDOW_EVENT>& got, int32_t first, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got[i].Type, EVENT_MOUSE_WHEEL);
+        EXPECT_EQ(got[i].X, first + static_cast<int32_t>(i));
+    }
+}
 
 // Each test starts with the console hidden and the host queue empty, so events left over from an
 // earlier test cannot show up in the next test's results.
@@ -64,24 +86,40 @@
         event.wheel.direction = direction;
         return event;
     }
+    // Wheel events numbered in X from first on, so that each can be told from the others.
+    std::vector<SDL_Event> Wheels(int32_t first, int32_t count) {
+        std::vector<SDL_Event> wheels;
+        for (int32_t i = 0; i < count; ++i) wheels.push_back(Wheel(first + i, 1));
+        return wheels;
+    }
     SDL_Event Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
         SDL_Event event = Event(type);
         event.key.repeat = repeat;
         event.key.keysym.scancode = code;
         return event;
     }
-    // Pushes the events, runs one frame and returns what the host is handed.
-    std::vector<WINDOW_EVENT> Frame(std::vector<SDL_Event> events) {
+    void Push(std::vector<SDL_Event> events) {
         // SDL_PushEvent returns 1 once the event is queued. A filtered or failed push makes the
         // case's size check fail as well.
         for (SDL_Event& event : events) EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Runs one frame and leaves what it queues for the host unread.
+    void RunFrame() {
         gl_.engine().BeginScene();
         gl_.engine().EndScene();
+    }
+    std::vector<WINDOW_EVENT> Drain() {
         std::vector<WINDOW_EVENT> handed;
         // The loop drains every queued event and ends on the first PollEvent call that returns
         // false.
         for (WINDOW_EVENT event; Engine::PollEvent(event);) handed.push_back(event);
         return handed;
+    }
+    // Pushes the events, runs one frame and returns what the host is handed.
+    std::vector<WINDOW_EVENT> Frame(std::vector<SDL_Event> events) {
+        Push(events);
+        RunFrame();
+        return Drain();
     }
 
     test::OffscreenEngine gl_{320, 240};
@@ -115,7 +153,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Cleared for each case, so a request can only come from the case's own event.
+        Engine::ClearCloseRequest();
         const std::vector<WINDOW_EVENT> got = Frame({c.event});
+        EXPECT_EQ(Engine::CloseRequested(), c.type == EVENT_CLOSE);
         // EVENT_NONE marks an event that must hand the host nothing at all.
         if (c.type == EVENT_NONE) {
             EXPECT_TRUE(got.empty());
@@ -123,12 +164,8 @@
         }
         // ASSERT stops this case on a wrong count, so got[0] is never read from an empty vector.
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Type, c.type);
-        EXPECT_EQ(got[0].Window, c.window);
-        EXPECT_EQ(got[0].X, c.x);
-        EXPECT_EQ(got[0].Y, c.y);
-        EXPECT_EQ(got[0].Key, c.key);
-        EXPECT_EQ(got[0].Repeat, c.repeat);
+        const WINDOW_EVENT want{c.type, c.window, c.x, c.y, c.key, c.repeat};
+        ExpectRecord(got[0], want);
     }
 }
 
@@ -137,13 +174,35 @@
     std::strcpy(typed.text.text, "h\xC3\xA9llo");
     // The whole text buffer is filled with no terminator, which forces the copy to cut the text.
     std::memset(unterminated.text.text, 'x', sizeof unterminated.text.text);
-    const std::vector<WINDOW_EVENT> got = Frame({typed, unterminated});
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].Type, EVENT_TEXT_INPUT);
-    EXPECT_STREQ(got[0].Text, "h\xC3\xA9llo");
+    const std::vector<WINDOW_EVENT> got = Frame({typed, unterminated, Wheel(0, 1)});
+    ASSERT_EQ(got.size(), 3u);
+    const WINDOW_EVENT text{EVENT_TEXT_INPUT, gl_.window(), 0, 0, 0, false, "h\xC3\xA9llo"};
+    ExpectRecord(got[0], text);
+    // The wheel follows a full text buffer, and none of that text may show up in its record.
+    const WINDOW_EVENT wheel{EVENT_MOUSE_WHEEL, gl_.window(), 0, 1};
+    ExpectRecord(got[2], wheel);
+    EXPECT_EQ(got[1].Type, EVENT_TEXT_INPUT);
     // The host's copy is expected to be one byte shorter than its buffer, leaving that last byte
     // for the terminator.
     EXPECT_EQ(std::strlen(got[1].Text), sizeof got[1].Text - 1);
+}
+
+TEST_F(HostEvents, EventsOfDifferentTypesKeepTheirOrder) {
+    const int32_t id = gl_.window();
+    const std::vector<WINDOW_EVENT> got =
+        Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_A), Wheel(0, 1), Key(SDL_KEYUP, SDL_SCANCODE_A),
+               WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    const WINDOW_EVENT want[] = {
+        {EVENT_KEY_DOWN, id, 0, 0, KEY_A},
+        {EVENT_MOUSE_WHEEL, id, 0, 1},
+        {EVENT_KEY_UP, id, 0, 0, KEY_A},
+        {EVENT_FOCUS_LOST, id},
+    };
+    ASSERT_EQ(got.size(), 4u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRecord(got[i], want[i]);
+    }
 }
 
 TEST_F(HostEvents, TheEngineStillHandlesKeysAndCloseItself) {
@@ -160,12 +219,38 @@
     // Pushing 40 more events than the queue holds means the first 40 wheels (X 0 to 39) are
     // dropped. The first one kept has X 40, and the last has X pushed - 1.
     const int32_t pushed = static_cast<int32_t>(platform::kHostEventCapacity) + 40;
-    std::vector<SDL_Event> wheels;
-    for (int32_t i = 0; i < pushed; ++i) wheels.push_back(Wheel(i, 1));
-    const std::vector<WINDOW_EVENT> got = Frame(wheels);
-    ASSERT_EQ(got.size(), platform::kHostEventCapacity);
-    EXPECT_EQ(got.front().X, 40);
-    EXPECT_EQ(got.back().X, pushed - 1);
+    ExpectCounted(Frame(Wheels(0, pushed)), 40, platform::kHostEventCapacity);
+}
+
+TEST_F(HostEvents, AQueueThatIsJustFullLosesNothing) {
+    const int32_t capacity = static_cast<int32_t>(platform::kHostEventCapacity);
+    ExpectCounted(Frame(Wheels(0, capacity)), 0, platform::kHostEventCapacity);
+}
+
+TEST_F(HostEvents, UnreadEventsWaitAcrossFrames) {
+    Push(Wheels(0, 3));
+    RunFrame();
+    WINDOW_EVENT oldest;
+    ASSERT_TRUE(Engine::PollEvent(oldest));
+    EXPECT_EQ(oldest.X, 0);
+    // Wheels 1 and 2 are still unread, and the next frame's wheels 3 and 4 queue up behind them.
+    ExpectCounted(Frame(Wheels(3, 2)), 1, 4);
+}
+
+TEST_F(HostEvents, TheBoundCountsWhatEarlierFramesLeft) {
+    const int32_t capacity = static_cast<int32_t>(platform::kHostEventCapacity);
+    Push(Wheels(0, capacity - 10));
+    RunFrame();
+    // 30 more events are 20 too many, so wheels 0 to 19 of the first frame are dropped.
+    ExpectCounted(Frame(Wheels(capacity - 10, 30)), 20, platform::kHostEventCapacity);
+}
+
+TEST_F(HostEvents, PumpingOutsideAFrameQueuesEventsOnce) {
+    Push(Wheels(0, 2));
+    Engine::PumpMessages();
+    ExpectCounted(Drain(), 0, 2);
+    RunFrame();
+    EXPECT_TRUE(Drain().empty());
 }
 
 }  // namespace
